The request engine tests that play a slow device each keep their own list of delayed replies and their own timer to deliver them. In the test for late replies to earlier copies, that timer stops before the final wait. The replies that its comment says will land are therefore dropped, and a reply arriving while the engine is idle goes unexercised there.

Let these tests share one way to delay replies, and make that final wait really deliver them. Also cover a late reply that arrives while no request is under way, and a slow device that loses nothing and so should cause no resend.

Four tests need a device whose reply comes some time after the copy it answers. Each declares a local `due` vector of time and frame pairs, fills it from `policy`, and starts a 10 ms timer that moves due frames into `toHost`. Three of those timers have the same body. The fourth, in `LateRepliesToEarlierCopiesAreNotTakenForTheNextRequest`, walks the whole vector with an iterator, but for a constant delay per round it gives the same result.

The repetition hides a real gap. In the late reply test the timer is stopped right after the last character is read. Only then comes the comment about letting the last replies land, followed by `clock.advance(5000)`. With the timer stopped, nothing moves a frame from `due` to `toHost` any more, and the vector itself dies at the end of the round. The wait is quiet, but the replies it is meant to absorb never arrive.

Take `delayMs` of 800 and the last address of the text. The default reply wait is 750 ms, so the engine sends a second copy before the first reply comes. The first reply completes the request and the second copy's reply is still about three quarters of a second away. Under the present lines that reply stays in `due` and is thrown away. Once delivery continues through the wait, it reaches the host while the engine is idle, well inside the 5000 ms.

The cause is ownership. The queue and its timer belong to one round of one test, so the test has to stop the timer before the captured vector goes out of scope, and the natural spot for that is the wrong side of the wait. If both belong to the fixture, they live as long as `clock` and `toHost`, and no test has to stop anything.

I therefore put the queue into `ApiRequestTest` with two small functions. `ReplyAt` takes a clock time and a frame, and `ReleaseDueReplies` hands over what is due. `SetUp` calls `LineTest::SetUp` first and then starts the release timer. The order matters, because the virtual clock fires ties in start order. The pump and the tick timer start in the base class, so the release still runs after both, just as the timers in the test bodies do today.

That keeps the timing of the existing tests. A reply with latency 0 is queued while the pump handles the last byte of a copy, is released later at the same clock time, and reaches the host on the next pump tick. The long wait test relies on such replies for its second request, and its bounds on when that request goes out are narrow enough that I do not want to shift anything.

`ReplyAt` takes an absolute time, not a delay. The random test computes `at` as the maximum of a random latency and the time of the previous reply, and it also compares `at` with the wait to count late replies. Passing that value straight on keeps its model of an ordered device intact. The other tests simply add their delay to `clock.nowMs()`.

The queue has to stay ordered by time, since the release looks only at the front. The long wait test already sorts with `std::stable_sort`, because a reply with latency 0 may be queued behind one that is 16000 ms away. I move that sort into `ReplyAt`. For the tests that already queue in time order it changes nothing, and the stable sort keeps frames due at the same time in the order they were queued. The queue holds only a few frames, so sorting on each call is cheap enough.

I considered extending `LineTest` itself, since other tests could want a slow device. That would mean another file and a timer running under tests that never asked for one. I also considered just moving `clock.stop(release)` below the wait. That would fix the late reply test, but it would leave four copies of the same mechanism and the same trap for the next test written this way. For tests in this fixture that reply at once or not at all, the new timer finds an empty queue and does nothing.

With delivery continuing, state can now carry over between rounds in the late reply test, so I check that it drains. The longest delay is 2000 ms, and every copy of the last request is sent before that request completes. Its remaining replies are therefore all due within about 2000 ms of completion, which leaves roughly 3000 ms of quiet. In the long wait test the 40000 ms wait leaves ample room as well, since the device's largest latency there is 16000 ms.

The late reply test only checks the text it reads, so it would not say clearly what went wrong if an idle engine mishandled a reply. I add a directed case for that. The device answers 800 ms after each copy with the request byte plus 0x40 and the copy's number. A request with byte 0x01 must complete with 0x41 and 0x00, which is the reply to its first copy, after two copies have gone out. `due` must not be empty at that point, otherwise the case would prove nothing.

After 5000 ms the queue must be empty, the state must be `kRequestIdle` and `Poll` must return `kPollIdle`. A second request under the same identifier, with byte 0x02, must then yield 0x42. If the stale frame were kept for it, the value would be 0x41. I do not pin how many copies the second request takes, because the engine may still allow for earlier replies, and that choice is not what this case is about.

The other new case is the undisturbed counterpart of the slow read. `OneLostReplyFromASlowDeviceCostsOneResendForTheWholeRead` loses its first reply and allows a little slack in the number of frames. With nothing lost, 400 ms plus the time to send the bytes is well below the 750 ms wait, so the count can be exact. The new case sends requests of 0, 2 and 4 data bytes, has each echoed, and expects the poll result to equal the data length, the data to match, and exactly one more frame per request.

No existing check is dropped or loosened, and the delays, seeds and limits of the four tests stay as they are. One thing to watch is that the fixture member takes the name `due`, so a local vector left behind would shadow it and its frames would never be released. All four local declarations therefore have to go together with their timers.

@@ -62,6 +62,28 @@
 
 class ApiRequestTest : public LineTest {
 protected:
+    void SetUp() override {
+        LineTest::SetUp();
+        // Started after the pump and the tick: a reply released now is pumped on the next tick.
+        clock.start(10, [this] { ReleaseDueReplies(); });
+    }
+
+    // Queues a device reply that reaches the line at the given clock time. Replies due at the
+    // same time keep the order they were queued in.
+    void ReplyAt(uint64_t atMs, Bytes frame) {
+        due.emplace_back(atMs, std::move(frame));
+        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    void ReleaseDueReplies() {
+        while (!due.empty() && due.front().first <= clock.nowMs()) {
+            toHost.insert(toHost.end(), due.front().second.begin(), due.front().second.end());
+            due.erase(due.begin());
+        }
+    }
+
+    std::vector<std::pair<uint64_t, Bytes>> due;  // delayed replies, earliest first
+
     static BusMessage Request(const Bytes& data) { return Message(0, data); }
 
     // Scheduler ticks (10 ms each) until pred holds.
@@ -269,23 +291,12 @@
     const std::string text = "Norvix Solvane";
     for (const uint32_t delayMs : {800u, 1600u, 2000u}) {
         SCOPED_TRACE(delayMs);
-        std::vector<std::pair<uint64_t, Bytes>> due;
         policy = [&](const DeviceFrameSeen& f, int) -> std::optional<Bytes> {
             const uint8_t address = f.data.at(0);
             const uint8_t c = address < text.size() ? static_cast<uint8_t>(text[address]) : 0;
-            due.emplace_back(clock.nowMs() + delayMs, DeviceFrame(f.id, {c, 0x00}));
+            ReplyAt(clock.nowMs() + delayMs, DeviceFrame(f.id, {c, 0x00}));
             return std::nullopt;
         };
-        const int release = clock.start(10, [&] {
-            for (auto it = due.begin(); it != due.end();) {
-                if (it->first > clock.nowMs()) {
-                    ++it;
-                    continue;
-                }
-                toHost.insert(toHost.end(), it->second.begin(), it->second.end());
-                it = due.erase(it);
-            }
-        });
         std::string read;
         for (uint8_t address = 0; address < text.size(); ++address) {
             ASSERT_TRUE(g_apiRequest.Start(0x0102, Request({address, 0x00}), 0));
@@ -293,7 +304,6 @@
             const int32_t result = PollUntilFinal(reply, 20000);
             read += result == 2 ? static_cast<char>(MsgGetByte(reply, 0)) : '?';
         }
-        clock.stop(release);
         EXPECT_EQ(read, text);
         // Let the last replies land and leave the line quiet for the next delay.
         clock.advance(5000);
@@ -316,20 +326,59 @@
     EXPECT_EQ(frames.size(), 7u);
 }
 
+// The reply to the second copy of a completed request comes when no request is under way: the
+// engine stays idle, and the next request with the identifier gets the reply to itself.
+TEST_F(ApiRequestTest, LateReplyWhileIdleIsNotKeptForTheNextRequest) {
+    policy = [&](const DeviceFrameSeen& f, int n) -> std::optional<Bytes> {
+        const Bytes data = {static_cast<uint8_t>(f.data.at(0) + 0x40), static_cast<uint8_t>(n)};
+        ReplyAt(clock.nowMs() + 800, DeviceFrame(f.id, data));
+        return std::nullopt;
+    };
+    ASSERT_TRUE(g_apiRequest.Start(0x0102, Request({0x01, 0x00}), 0));
+    BusMessage reply{};
+    ASSERT_EQ(PollUntilFinal(reply, 5000), 2);
+    EXPECT_EQ(Bytes(reply.data, reply.data + 2), (Bytes{0x41, 0x00}));
+    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_FALSE(due.empty());  // the second copy's reply is still on its way
+
+    clock.advance(5000);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(ApiRequest::State(), kRequestIdle);
+    int32_t info = 0;
+    EXPECT_EQ(g_apiRequest.Poll(reply, info, info, info), kPollIdle);
+
+    ASSERT_TRUE(g_apiRequest.Start(0x0102, Request({0x02, 0x00}), 0));
+    ASSERT_EQ(PollUntilFinal(reply, 20000), 2);
+    EXPECT_EQ(MsgGetByte(reply, 0), 0x42);
+}
+
+// A device that answers 400 ms after each copy and loses nothing: whatever the length, the reply
+// comes within the first wait and no request goes out twice.
+TEST_F(ApiRequestTest, SlowRepliesWithinTheWaitCostNoResend) {
+    policy = [&](const DeviceFrameSeen& f, int) -> std::optional<Bytes> {
+        ReplyAt(clock.nowMs() + 400, DeviceFrame(f.id, f.data));
+        return std::nullopt;
+    };
+    const Bytes requests[] = {{}, {0x11, 0x12}, {0x21, 0x22, 0x23, 0x24}};
+    std::size_t sent = 0;
+    for (const Bytes& data : requests) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(g_apiRequest.Start(0x0102, Request(data), 0));
+        BusMessage reply{};
+        ASSERT_EQ(PollUntilFinal(reply, 5000), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(Bytes(reply.data, reply.data + data.size()), data);
+        ++sent;
+        EXPECT_EQ(frames.size(), sent);
+    }
+}
+
 // A device that answers 400 ms after each copy and lost only its first reply: the whole read of
 // 30 characters costs the one resend, not a second copy of every later request.
 TEST_F(ApiRequestTest, OneLostReplyFromASlowDeviceCostsOneResendForTheWholeRead) {
-    std::vector<std::pair<uint64_t, Bytes>> due;
     policy = [&](const DeviceFrameSeen& f, int n) -> std::optional<Bytes> {
-        if (n > 0) due.emplace_back(clock.nowMs() + 400, DeviceFrame(f.id, {static_cast<uint8_t>(f.data.at(0) + 0x20), 0x00}));
+        if (n > 0) ReplyAt(clock.nowMs() + 400, DeviceFrame(f.id, {static_cast<uint8_t>(f.data.at(0) + 0x20), 0x00}));
         return std::nullopt;
     };
-    clock.start(10, [&] {
-        while (!due.empty() && due.front().first <= clock.nowMs()) {
-            toHost.insert(toHost.end(), due.front().second.begin(), due.front().second.end());
-            due.erase(due.begin());
-        }
-    });
     for (uint8_t address = 0; address < 30; ++address) {
         ASSERT_TRUE(g_apiRequest.Start(0x0102, Request({address, 0x00}), 0));
         BusMessage reply{};
@@ -352,7 +401,6 @@
         uint64_t sentMs;
     };
     std::vector<Copy> copies;  // a reply's tag is its copy's index here
-    std::vector<std::pair<uint64_t, Bytes>> due;
     uint64_t lastDueMs = 0;
     uint32_t lossPercent = 0;
     uint32_t maxLatencyMs = 0;
@@ -367,15 +415,9 @@
         const uint64_t at = std::max(clock.nowMs() + random() % (maxLatencyMs + 1), lastDueMs);
         if (at - clock.nowMs() >= kWaitMs) ++lostOrLate;
         lastDueMs = at;
-        due.emplace_back(at, DeviceFrame(f.id, {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8)}));
+        ReplyAt(at, DeviceFrame(f.id, {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8)}));
         return std::nullopt;
     };
-    clock.start(10, [&] {
-        while (!due.empty() && due.front().first <= clock.nowMs()) {
-            toHost.insert(toHost.end(), due.front().second.begin(), due.front().second.end());
-            due.erase(due.begin());
-        }
-    });
     uint16_t request = 0;
     int wrong = 0;
     int failed = 0;
@@ -420,23 +462,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<uint64_t, Bytes>> due;
         int copy = 0;
         policy = [&](const DeviceFrameSeen& f, int) -> std::optional<Bytes> {
             const uint8_t tag = static_cast<uint8_t>(copy++);
             const bool longRequest = f.data.at(0) == 0xEC;
             if (longRequest && !c.firstLatencyMs) return std::nullopt;
             const uint64_t latency = longRequest ? *c.firstLatencyMs : 0;
-            due.emplace_back(clock.nowMs() + latency, DeviceFrame(f.id, {tag, 0x00}));
-            std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            ReplyAt(clock.nowMs() + latency, DeviceFrame(f.id, {tag, 0x00}));
             return std::nullopt;
         };
-        const int release = clock.start(10, [&] {
-            while (!due.empty() && due.front().first <= clock.nowMs()) {
-                toHost.insert(toHost.end(), due.front().second.begin(), due.front().second.end());
-                due.erase(due.begin());
-            }
-        });
         ASSERT_TRUE(g_apiRequest.Start(0x0081, Request({0xEC, 0x00}), kLongWaitMs));
         BusMessage reply{};
         const int32_t first = PollUntilFinal(reply, 80000);
@@ -454,7 +488,6 @@
         EXPECT_GE(sentAfterMs, c.nextNotBeforeMs);
         EXPECT_LT(sentAfterMs, c.nextBeforeMs);
         EXPECT_EQ(MsgGetByte(reply, 0), copiesBefore) << "took a reply to the long request";
-        clock.stop(release);
         clock.advance(40000);
         frames.clear();
         toHost.clear();
